When a panel mode repeats the same sequence of columns, for example "N,N,N" or "N,S,N,S", RenderPanel prints one item per line and repeats that item in each group. A brief, multi-column view therefore shows the same name three times, and tests cannot compare it with a useful screen. In such a mode the list should run down the first group of columns and continue in the next one, with the cursor and selection marks next to the item they belong to. Modes without a repeated sequence that includes a name column must print exactly as they do today.

The list part of RenderPanel is built around one item per line. The loop runs from top to top + visible, takes a single PanelRow for each index and passes it to CellLine together with all the column types. CellLine then calls Cell with that same row for every type. That is right for a mode like "N,S", where the columns describe one item. It is wrong when the mode repeats its columns, because nothing asks whether a second "N" is meant for another item.

Take a panel 40 columns wide with a mode of "N,N,N", and assume the three columns are 12 wide each. With a screen height of 25 the list has 18 lines. For 20 items, a cursor at index 19 and a stored top of 2, the present loop prints items 2 to 19 and writes each name three times. Items 0 and 1 do not appear at all, although two thirds of the list area only repeats names.

What I want is for the groups to act as continuations of the list. In the same example the first column holds items 0 to 17, the second holds items 18 and 19, and the third is blank. The cursor item, index 19, stands on the second list line in the second column. The panel keeps its 18 list lines, so its height is unchanged.

First I need a rule for when a mode has several groups. ItemsPerLine looks for the shortest sequence of types that, repeated, makes up the whole list. "N,N,N" gives 3, "N,S,N,S" gives 2 and "N,S" gives 1. Trying short sequences first matters, because "N,N,N,N" is also two repetitions of "N,N", and stopping there would leave each name printed twice.

The rule also requires a name column in the sequence. A mode such as "Z,Z" or one with two blank fields repeats too, but a group without a name does not identify an item, so it keeps one item per line. The comparison of types is exact. "N,NR" therefore counts as two different columns and still shows the same item twice, which is reasonable because the two cells may cut a long name differently.

An alternative is to treat every name column as the start of a new item. That is shorter to write, but it would change "N,N,S", where the size column belongs to no obvious group, and it would also change "N,NR". Requiring whole repetitions leaves irregular modes alone and lets me compute the item for a column from its position: the column index divided by the length of the sequence gives the group number.

The marks need a different place. Today '>' and '*' stand in the two columns in front of the frame, and those two columns can describe one item only. With three items on a line, a '*' there would not say which of them is selected. In a multi-item line I put the marks into the first two columns of each group's first cell and leave the two columns before the frame blank. The text of that cell then gets two columns fewer, 10 instead of 12 in the example.

For one item per line the marks stay in front of the frame. Moving them into the cells everywhere would make the layout uniform, but it would change every ordinary panel picture, and tests compare complete RenderPanel results. I take the mark logic out of the loop into Marks, so that both layouts use the same characters and the same rule that a position past the end of the list has no marks.

Narrow columns need care, since a column can be a single character wide. The text width passed to Cell may then be zero or negative after the marks take their share. Cell hands its width on to Fit, which returns an empty string for such widths, and the combined text goes through Fit once more with the real column width. The line keeps its length, and in the worst case only the cursor mark of that cell is left.

The scroll calculation has to count items instead of lines. visible becomes listLines * perLine, so with 18 lines and three groups the cursor check works with 54 items. The two checks that move top towards the cursor can stay as they are, because they already compare the cursor with top + visible. For one item per line visible equals listLines, and they give the same top as before.

That is not enough by itself, because the stored top probably comes from code that thinks in single-column pages. In the example it is 2, which lies inside the list and passes the present clamp, so items 0 and 1 would stay hidden beside an empty third column. With several items per line I therefore also limit top to count - visible, but not below 0. Here 20 - 54 is negative, so top becomes 0.

A longer list shows the same limit at work. With 60 items, a cursor at 59 and a stored top of 42, the limit is 60 - 54 = 6. The screen starts at item 6, and item 59 is the last cell of the third column, so the cursor check has nothing left to correct. I do not apply this limit to ordinary panels, because they may show blank rows after a stored top near the end of the list, and their pictures must not change.

The status line needs no such treatment. It describes the one item under the cursor, so CellLine keeps its single row and serves both the status line and ordinary lists. Multi-item lines get their own function, ItemsLine, instead of a mode switch inside CellLine. The comment about the two-space prefix does need adjusting, since it says that the mark columns start each row, and that holds only for lines with one item.

A test should open a plug-in panel whose mode is "N,N,N" with more items than list lines, and compare the whole picture with the cursor in the second column and one selected item in the first. A second case with "N,S,N,S" pins that a size stays beside its own name. I would also cover a list longer than one screen with the cursor on its last item, and a mode such as "N,N,S" to hold the one-item layout in place.

@@ -93,6 +93,23 @@
   return widths;
 }
 
+// How many items one list line shows side by side. A mode that repeats one sequence of columns,
+// such as "N,N,N" (3) or "N,S,N,S" (2), continues the list in each repetition.
+int ItemsPerLine(const std::vector<std::string>& types) {
+  // The shortest sequence is tried first, so "N,N,N,N" is four items and not two pairs.
+  for (size_t unit = 1; unit <= types.size() / 2; ++unit) {
+    if (types.size() % unit != 0) continue;
+    bool repeats = true, named = false;
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (types[i] != types[i % unit]) repeats = false;
+      if (!types[i].empty() && types[i][0] == 'N') named = true;
+    }
+    // Without a name column a group does not tell which item it shows, so "Z,Z" stays one item.
+    if (repeats && named) return static_cast<int>(types.size() / unit);
+  }
+  return 1;
+}
+
 std::string ColumnTitle(const std::string& type) {
   if (type.empty()) return std::string();
   // Any type starting with 'N' is the name column, whatever letters follow; custom columns and
@@ -146,6 +163,15 @@
   return Fit("", width);
 }
 
+// The two mark columns of a list item: '>' at the cursor and '*' when selected. A null row, past
+// the list end, has neither.
+std::string Marks(const PanelRow* r, bool atCursor) {
+  std::string mark = "  ";
+  if (r && atCursor) mark[0] = '>';
+  if (r && r->selected) mark[1] = '*';
+  return mark;
+}
+
 // One line of cells separated by '|', framed by '|'.
 std::string CellLine(const PanelRow* r, const std::vector<std::string>& types, const std::vector<int>& widths,
                      bool namesOnly) {
@@ -155,6 +181,27 @@
   for (size_t i = 0; i < types.size(); ++i) {
     if (i) line += '|';
     line += r ? Cell(*r, types[i], widths[i], namesOnly) : Fit("", widths[i]);
+  }
+  return line + "|";
+}
+
+// One list line with perLine items side by side, framed as in CellLine: the first group of columns
+// shows the item at index first, each further group the item listLines after the one before it.
+std::string ItemsLine(const std::vector<PanelRow>& rows, int first, int listLines, int perLine, int cursorAt,
+                      const std::vector<std::string>& types, const std::vector<int>& widths, bool namesOnly) {
+  const size_t unit = types.size() / static_cast<size_t>(perLine);
+  std::string line = "|";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i) line += '|';
+    int index = first + static_cast<int>(i / unit) * listLines;
+    const PanelRow* r = index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+    // The marks take the first two columns of each group's first cell, as the columns before the
+    // frame could not tell which of the items they mean.
+    std::string cell = i % unit == 0 ? Marks(r, index == cursorAt) : std::string();
+    int textWidth = widths[i] - static_cast<int>(cell.size());
+    if (r) cell += Cell(*r, types[i], textWidth, namesOnly);
+    // Fitted as a whole, so a column too narrow for its marks still keeps its width.
+    line += Fit(cell, widths[i]);
   }
   return line + "|";
 }
@@ -235,7 +282,8 @@
     mode = &shown.info->modes[static_cast<size_t>(p.viewMode)];
   int width = (mode && mode->fullScreen) ? h.options.screenWidth : h.options.screenWidth / 2;
   std::string prefix = "  ";
-  // The two-space prefix lines the frame up with the two mark columns that start each row.
+  // The two-space prefix lines the frame up with the two mark columns that start each row of one
+  // item; rows of several items have the prefix too and carry their marks inside the cells.
   std::string out = prefix + Edge(width, RenderTitle(side)) + "\n";
   if (p.kind == Panel::QuickView) return out + prefix + Edge(width, "") + "\n";
 
@@ -259,23 +307,29 @@
   out += prefix + header + "|\n";
 
   // The list area is the screen height less seven lines, at least one row: height 25 gives 18
-  // rows.
-  int visible = std::max(1, h.options.screenHeight - 2 - 5);
+  // rows. A mode that repeats its columns shows that many items in each group of columns.
+  int listLines = std::max(1, h.options.screenHeight - 2 - 5);
+  int perLine = ItemsPerLine(types);
+  int visible = listLines * perLine;
   int count = static_cast<int>(rows.size());
   int cursorAt = shown.cursor;
   // The stored top is clamped into the list (0 for an empty one), then moved just far enough to
-  // show the cursor: with 18 rows, top 0 and cursor 30, top becomes 13.
+  // show the cursor: with 18 items visible, top 0 and cursor 30, top becomes 13.
   int top = std::max(0, std::min(shown.top, count - 1));
+  // With several items per line, top also moves back until the groups are filled: 20 items with
+  // room for 54 start at 0 even when the stored top is 2.
+  if (perLine > 1) top = std::min(top, std::max(0, count - visible));
   if (cursorAt < top) top = cursorAt;
   if (cursorAt >= top + visible) top = cursorAt - visible + 1;
   // Every visible row is printed, blank ones past the list included, so the panel height does not
   // depend on the item count.
-  for (int i = top; i < top + visible; ++i) {
+  for (int i = top; i < top + listLines; ++i) {
+    if (perLine > 1) {
+      out += prefix + ItemsLine(rows, i, listLines, perLine, cursorAt, types, widths, namesOnly) + "\n";
+      continue;
+    }
     const PanelRow* r = i < count ? &rows[static_cast<size_t>(i)] : nullptr;
-    std::string mark = "  ";
-    if (r && i == cursorAt) mark[0] = '>';
-    if (r && r->selected) mark[1] = '*';
-    out += mark + CellLine(r, types, widths, namesOnly) + "\n";
+    out += Marks(r, i == cursorAt) + CellLine(r, types, widths, namesOnly) + "\n";
   }
   out += prefix + "|" + std::string(static_cast<size_t>(width - 2), '-') + "|\n";
 
